The print test adds a printer to the Wine prefix, but removes it only if every fatal check before that point passes. If the printer has no settings or the device does not open, the printer stays in the prefix, where other tests expect none, and its global memory blocks leak. Clean-up should follow a failed check as well.

The test also covers a single report of two pages. We want a case in which two reports, of three pages and one page, go through the same chosen printer. Each should land in its own file with the right page count, and the second must leave the first file unchanged. The orders report should stay as it is.

The existing test does everything in one body. It installs the printer, chooses it, opens a device, prints, closes, frees the two global blocks and the structure, and finally calls `test_printer_remove`. That order is fine as long as every step succeeds. The trouble is that the clean-up is ordinary code at the end of a function that gtest can leave early.

Two checks stand between the installation and the clean-up: `ASSERT_NE(printer->mode, nullptr)` and `ASSERT_NE(h, 0u)`. Each of them returns from the test body when it fails. Suppose `sm_rw_device_open_setup` answers 0. Under the present code the test reports that the printer did not open and returns at once, so "Korv Test PostScript" stays registered and `names`, `mode` and the `RW_WIN_PRINTER` are never freed. The leak matters little in a test process, but the printer outlives the process. The prefix's other tests expect to find no printer, so one failure here can turn into confusing failures elsewhere.

The clean-up therefore belongs in the fixture, because gtest runs a fixture's tear-down after a fatal failure too. With the same answer of 0, the test still stops at the same check with the same message, but `TearDown` then frees the blocks and the suite's tear-down removes the printer. This does not help if the process crashes, but nothing inside the process could promise that.

I install the printer once for the suite rather than once for each test. `test_printer_install` also adds the printer driver, while `test_printer_remove` deletes only the printer, so a second installation in one process would add a driver that is already there. Whether the spooler accepts that every time is something I would have to check, and the tests gain nothing from it. `SetUpTestSuite` and `TearDownTestSuite` avoid the question and fit the helper's own description of a printer made once for the prefix.

An installation error needs some care. A fatal check inside `SetUpTestSuite` would not reliably keep the tests from running in every gtest version, so I only store the returned text in `install_error_` there. `SetUp` then compares it with the empty string, so the check from the old body is kept and now guards each test. If the text is not empty, no test body runs, and the suite's tear-down does not try to remove a printer that was never made. Otherwise the removal would add a second, misleading failure.

The chosen printer moves into the fixture as well. `SetUp` calls `chosen_printer()` and checks that the settings are present, and `TearDown` frees both blocks and the structure. A smart pointer with its own deleter would also work, but the fixture already gives one clear lifetime, so an extra type would buy nothing. The pointer starts as null because `SetUp` can stop before the printer is chosen. If only the settings are missing, `mode` is null, and `GlobalFree` ignores a null handle.

The order inside `TearDown` matters. The blocks must not go while a device can still use them. In a normal run the test has already closed its device. After a failed check a device could still be open, so I let the base `TearDown`, which resets the report writer's state, run first and free the blocks after it. The comment beside `sm_rw_device_close` says that the blocks are freed only after the close, and that stays true.

With the lifetime in the fixture, a second case becomes cheap. Today two pages in one file is the only shape tested. That cannot show a device that keeps the previous report's output or damages the blocks it was handed. `RW_WIN_PRINTER` is meant to be handed to each device as its device data, so printing twice with one chosen printer is its proper use and worth pinning down.

The new case prints three pages into `three.ps`, then one page into `one.ps`. The first report calls `end_page` twice and leaves its last page to the close, exactly as the orders report does with its second page. The expected counts are therefore 3 and 1. After the second report, the bytes of `three.ps` are compared with a copy taken before it. If the second job were written to the first file, that comparison or the count for `one.ps` would fail.

Both cases need the same reading and counting, so that part becomes `expect_pages`, which takes the file and the expected number. For the orders report it is called with 2, and the loop over `%%Page:` compares its count with that value where it compared with the literal `2u` before. The prefix check and the check that the file opens now apply to every file it is given. I add the file name to the count's message, since one test now checks two files.

The new files go under a separate case name, `winprint_two`. `xtarget_write_dir` gives a fresh folder for a case, so asking for `winprint` again could take away `orders.ps`, which the other target reads later. I also remove both files before printing, as the orders test does, so that a stale file cannot satisfy the checks.

The printed lines, the path and the name of the orders test all stay the same, because the reader on the other target probably depends on the first two. The opening comment spoke of "the file" being left for the other target, which becomes ambiguous with three files, so it now names `orders.ps`. I assert nothing further about the PostScript, such as page labels or the trailer, since those depend on the driver rather than on the report writer.

@@ -1,7 +1,7 @@
 /*
  * rwprint_test.cpp - a report printed through a PostScript printer of the
  * test's Wine prefix into a file: the printer set up here (port FILE:),
- * chosen as a print dialog would hand it over. The file is left for the other target,
+ * chosen as a print dialog would hand it over. orders.ps is left for the other target,
  * where Ghostscript reads it (tests/report/xtarget_test.cpp).
  */
 #include <gtest/gtest.h>
@@ -62,26 +62,48 @@
 
 class RwPrintToFile : public RwPageTest {
   protected:
+    /* One printer serves every test here. It is removed after the last of them, also when a check
+       has ended a test early: the prefix's other tests expect no printer. */
+    static void SetUpTestSuite() { install_error_ = test_printer_install(PRINTER, "FILE:"); }
+    static void TearDownTestSuite()
+    {
+        if (install_error_.empty()) {
+            EXPECT_TRUE(test_printer_remove(PRINTER)) << "the test's printer stayed in the prefix";
+        }
+    }
     void SetUp() override
     {
         RwPageTest::SetUp();
         // The driver is added after the base SetUp, which resets the report writer's state and
         // registers the standard drivers first.
         sm_rw_driver_add("windows", sm_rw_win_driver);
+        ASSERT_EQ(install_error_, "");
+        printer_ = chosen_printer();
+        ASSERT_NE(printer_->mode, nullptr) << "the printer has no settings";
     }
+    void TearDown() override
+    {
+        // The blocks go last: a device left open by a failed check may use them until the reset.
+        RwPageTest::TearDown();
+        if (printer_) {
+            GlobalFree(printer_->names);
+            GlobalFree(printer_->mode);
+            delete printer_;
+        }
+    }
+    /* Checks that the file is PostScript with that many pages. */
+    void expect_pages(const std::string &file, size_t expected);
+    RW_WIN_PRINTER *printer_ = nullptr;
+    static inline std::string install_error_;
 };
 
 TEST_F(RwPrintToFile, AReportPrintedToAPostScriptPrinterGivesOneFilePageAPage)
 {
-    std::string error = test_printer_install(PRINTER, "FILE:");
-    ASSERT_EQ(error, "");
     std::string file = xtarget_write_dir("winprint") + "/orders.ps";
     // A file left by an earlier run is removed, so the checks below can only read what this run
     // printed.
     std::remove(file.c_str());
-    RW_WIN_PRINTER *printer = chosen_printer();
-    ASSERT_NE(printer->mode, nullptr) << "the printer has no settings";
-    RW_HANDLE h = sm_rw_device_open_setup("windows", file.c_str(), nullptr, 0, &geometry_, printer, nullptr);
+    RW_HANDLE h = sm_rw_device_open_setup("windows", file.c_str(), nullptr, 0, &geometry_, printer_, nullptr);
     ASSERT_NE(h, 0u) << "the printer did not open";
     line(h, {text(2, "Orders by customer")});
     line(h, {text(2, "Anders Berglund 120.00")});
@@ -91,10 +113,11 @@
     // The second page gets no end_page(), so closing must finish it as well as the print job. The
     // file is read only after this, and the printer's blocks are freed only after it too.
     sm_rw_device_close(h);
-    GlobalFree(printer->names);
-    GlobalFree(printer->mode);
-    delete printer;
-    EXPECT_TRUE(test_printer_remove(PRINTER)) << "the test's printer stayed in the prefix";
+    expect_pages(file, 2);
+}
+
+void RwPrintToFile::expect_pages(const std::string &file, size_t expected)
+{
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << file;
     std::stringstream all;
@@ -108,7 +131,33 @@
     // Page keeps the %%Pages: total from being counted as a page.
     for (size_t at = ps.find("\n%%Page:"); at != std::string::npos; at = ps.find("\n%%Page:", at + 1))
         ++pages;
-    EXPECT_EQ(pages, 2u);
+    EXPECT_EQ(pages, expected) << file;
+}
+
+TEST_F(RwPrintToFile, ASecondReportOnTheSamePrinterLeavesTheFirstFileAlone)
+{
+    // A case name of its own: a fresh folder for "winprint" could take orders.ps away.
+    std::string dir = xtarget_write_dir("winprint_two");
+    std::string first = dir + "/three.ps", second = dir + "/one.ps";
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    RW_HANDLE h = sm_rw_device_open_setup("windows", first.c_str(), nullptr, 0, &geometry_, printer_, nullptr);
+    ASSERT_NE(h, 0u) << "the printer did not open";
+    line(h, {text(2, "North 10.00")});
+    end_page(h);
+    line(h, {text(2, "South 20.00")});
+    end_page(h);
+    line(h, {text(2, "West 30.00")});
+    sm_rw_device_close(h);
+    expect_pages(first, 3);
+    std::vector<unsigned char> before = xtarget_bytes(first);
+    // The same names and settings are handed over again, as after one print dialog.
+    h = sm_rw_device_open_setup("windows", second.c_str(), nullptr, 0, &geometry_, printer_, nullptr);
+    ASSERT_NE(h, 0u) << "the printer did not open again";
+    line(h, {text(2, "Total 60.00")});
+    sm_rw_device_close(h);
+    expect_pages(second, 1);
+    EXPECT_TRUE(xtarget_bytes(first) == before) << "the second report changed " << first;
 }
 
 } // namespace
